The base-data dialog tests mostly trust the database where they should also look at the page. After a rename, and after the former current grade is moved, they check the stored records but not the names and ticks the user then sees, so a stale page would pass. Please make those two cases confirm that the listed rows match the stored entries in name, order and tick. Add coverage that the same holds for all six pages, whether the dialog opens on a page or the user switches to it, including with hidden entries stored in groups 3 to 6.

After checking the prompt, the rename case compares the stored record with what was there before: the name against answer.left(20), then order and state, and finally that the current row is 1. Those checks prove the write and the selection. None of them reads the text of the row on the page, so a dialog that stores the new name but leaves the old one in the list passes.

The end of the case about later edits has the same blind spot. It makes the first grade current, selects 高三, clicks btn_up, and then asks the database for two states: 0 for 高三 and 1 for 一年级. The page is probably rebuilt after a move, since its check boxes sit in the rows that change places. A rebuild from an outdated copy of the entries could bring the old tick back on screen, and the two stored checks would not notice.

What both places need is one comparison of the page with the stored group, so I add it to the fixture as expectStoredPage, taking a group number. It reads group(g), which returns the stored entries by order and then id, the same order the dialog's header promises for its pages. It requires the row counts to agree, then compares each box's text with the stored name and its tick with state == 1. Extending shown() to carry ticks would be the other route, but that function returns a plain QStringList of names that other checks probably compare directly, so I leave it alone.

The count check has to be an ASSERT, because the loop indexes the stored vector by row and a longer page would read past its end. Inside a void helper, a failed ASSERT leaves only the helper, so the calling test goes on to its remaining checks. A SCOPED_TRACE naming the group and a row number on each comparison make a failure readable, since the helper's own line number would not say which page was wrong.

Take the moved grade as an example. Suppose the page shows 高三 ticked after btn_up while the database holds state 0 for it. Today both byName checks get the values they expect and the test passes. With the page comparison, isChecked() gives true for that row, state == 1 gives false, and the test fails there. For the rename, suppose row 1 still shows the old name while the record holds answer.left(20). Today order, state and currentRow() all agree, whereas the new comparison of row 1 finds two different texts.

The helper also makes it cheap to cover the six pages, so I add a test for them. Pages 0 to 5 show groups 1 to 6. The test opens the dialog on each page, checks that the group list has that row selected, and compares the page with its group. It then walks the pages from 5 down to 0 in one dialog through choosePage, because opening on a page and switching to one are separate entry points, and a rebuild could leave rows of the previous page behind.

Groups 3 to 6 use state 1 for shown entries, and the initial data probably shows most or all of them. Comparing ticks there would then prove little, because a page that ticks every box would pass. So before any dialog opens, the test stores the last entry of each of these groups with state 0 through updateType, and reads it back to be sure the hidden state is really there. I leave groups 1 and 2 as they are, since state 1 marks the current entry in them and clearing it would create an unusual situation that is not the subject here.

No existing check is loosened or replaced, and the dialog itself needs no change. In the later-edits case I put the page comparison directly after the click, ahead of the two stored checks, which still run and still pin the states by name. That matters because the helper only shows that page and database agree, while those two checks say which grade must be current.

@@ -81,6 +81,20 @@
         return names;
     }
 
+    // The page lists the stored entries of group g in their order, and a row is ticked exactly
+    // when its entry's stored state is 1.
+    void expectStoredPage(int g)
+    {
+        SCOPED_TRACE("page of group " + std::to_string(g));
+        const std::vector<_type_t> stored = group(g);
+        ASSERT_EQ(size_t(entries()->count()), stored.size());
+        for (int row = 0; row < entries()->count(); ++row) {
+            const _type_t& t = stored[size_t(row)];
+            EXPECT_EQ(box(row)->text(), QString::fromStdString(t.name)) << "row " << row;
+            EXPECT_EQ(box(row)->isChecked(), t.state == 1) << "row " << row;
+        }
+    }
+
     struct Prompt {
         QString title, label, initial;
     };
@@ -112,6 +126,33 @@
         ticked += box(row)->isChecked() ? 1 : 0;
     EXPECT_EQ(ticked, 1);
     EXPECT_TRUE(box(entries()->count() - 1)->isChecked());  // 高三
+}
+
+TEST_F(BaseDataDialog, EachPageShowsTheStoredNamesAndTicks)
+{
+    // The last entry of each of the groups 3 to 6 is stored hidden before the dialog opens, so a
+    // page that ticks every row does not pass.
+    for (int g = 3; g <= 6; ++g) {
+        const std::vector<_type_t> stored = group(g);
+        ASSERT_FALSE(stored.empty());
+        _type_t hidden = stored.back();
+        hidden.state = 0;
+        std::string err;
+        ASSERT_EQ(db->updateType(hidden, err), 0) << err;
+        ASSERT_EQ(group(g).back().state, 0);
+    }
+    // Opened on the page.
+    for (int page = 0; page < 6; ++page) {
+        open(page);
+        EXPECT_EQ(groups()->currentRow(), page);
+        expectStoredPage(page + 1);
+    }
+    // Reached from another page of the same dialog.
+    open(0);
+    for (int page = 5; page >= 0; --page) {
+        choosePage(page);
+        expectStoredPage(page + 1);
+    }
 }
 
 TEST_F(BaseDataDialog, AddedNamesAreCutTo20CharactersAndListedLastUnticked)
@@ -173,6 +214,8 @@
     EXPECT_EQ(renamed.order, physics.order);
     EXPECT_EQ(renamed.state, physics.state);
     EXPECT_EQ(entries()->currentRow(), 1);
+    // The page shows the new name too.
+    expectStoredPage(3);
 
     // Without a selected entry nothing is asked.
     entries()->setCurrentRow(-1);
@@ -316,8 +359,9 @@
     box(0)->click();
     chooseEntry("高三");
     // Moving the old current grade must not write its former state 1 back. 高三 stays 0, and 一年级
-    // stays current.
+    // stays current, in the database and on the page.
     click("btn_up");
+    expectStoredPage(1);
     EXPECT_EQ(byName("高三").state, 0);
     EXPECT_EQ(byName("一年级").state, 1);
 }
